The tests for the monotonic clock check the calibration and the tick conversion only separately, each against its own small table. Nothing shows that one second of a counter, converted under the calibration of that same counter, comes out as about a million microseconds. Negative readings are covered by a single small value, nothing follows consecutive ticks past the point where the product leaves 64 bits, and no reading is taken on a second thread. Please cover these cases, along with more calibration boundaries, because timeouts computed from a skewed or reversed clock are hard to trace.

The monotonic clock rests on two pure functions and one live reading. CalibrateMonotonicClock turns a counter frequency into a reduced frequency and factor, and CounterMicroseconds applies that pair to a tick count. The present tests hand CounterMicroseconds calibrations written out by hand, and they compare the results of CalibrateMonotonicClock with literal pairs. Each half is pinned, but the joint result, which is what a caller of CurrentMonotonicTime depends on, is not.

The joint result matters because the reduction loses digits. For 3'579'545 Hz the header gives 3'579 and 1'000, so the last three digits of the frequency are gone. The present table accepts that pair and says nothing about its cost. If I feed one second of ticks, 3'579'545, through that calibration, I get 3'579'545 * 1'000 / 3'579, which truncates to 1'000'152. The clock runs fast by 152 microseconds per second, and a test should state that number openly.

So I want a table that maps a counter frequency to the microseconds of one second of that counter. Frequencies that lose nothing, such as 10'000'000 and 24'000'000, must give exactly 1'000'000, and so must 1 and 1'000'000'000'000'000 at the two ends. Frequencies that lose digits must give the exact larger value. I prefer exact values to a tolerance, because a tolerance of one part in 1'000 would also accept a different rounding of the reduced frequency. The 100'099 row shows how close the error comes to that limit: it reduces to 1'000 and 10'000, and one second reads as 1'000'990.

The direction of the error follows from the truncation. A reduced frequency that is too small makes the quotient too large, so a second never reads short. The error stays below one part in 1'000 because a frequency that has been divided is still at least 1'000 afterwards, and the part cut off is less than one unit of it. I put this in the comment above the test, so that the odd-looking values explain themselves.

The calibration table also deserves sharper boundaries. It has 10'000, which needs no step, and 10'001, which needs one. What it lacks is a frequency that arrives at the limit through truncation. 100'009 becomes 10'000 after one step and must stop there with factor 100'000, while 100'010 becomes 10'001 and needs a second step, ending at 1'000 and 10'000. An off-by-one comparison or a rounding division would probably show up in one of these two rows. 10'000'000'000 is useful for another reason: six steps bring the frequency to 10'000 and the factor to 1 together. 14'318'180 is an ordinary value with a truncated remainder, and it appears again in the one-second table.

For the conversion, the only negative row is -123, which gives -12. That covers truncation toward zero for a small count, but not for large counts, for the truncated frequency or for factor 1, which the header describes as a plain division. I want -7'157 to give -1'999, mirroring the positive case, and -2'500'000'000 at factor 1 to give -2. At the far end, kMax under factor 1 gives 9'223'372'036, and -kMax under 10'000 and 1'000 gives -(kMax / 10). I stop at -kMax and leave out the lowest 64-bit value, because its magnitude has no positive counterpart and it would say little about a clock.

Isolated rows cannot show that the conversion is smooth. An implementation probably splits the ticks into a quotient and a remainder to avoid overflow, and a mistake in such a split would appear as a jump or a step back at some tick between the rows. With 10'000 and 1'000, or with 3'579 and 1'000, a microsecond spans more than one tick, so one more tick may add either 0 or 1 microsecond and nothing else. That property needs no second implementation of the formula in the test, which is why I choose it over a computed reference value.

Three runs of 10'000 ticks per calibration are enough. One crosses zero, where truncation changes direction. One crosses kMax / 1'000, the largest count whose product with the factor 1'000 still fits in 64 bits. The last ends exactly at kMax, so start plus offset never overflows in the test itself. None of the results comes near the 64-bit limit, since both calibrations shrink the count.

The live clock needs one more check. The header says that the readings never decrease, and it makes no exception for threads. A reading taken inside a thread that is started after one reading and joined before the next must lie between the two. I use one thread at a time with a join, rather than several threads racing, because the join gives a definite order and lets me write to a plain local variable without an atomic. Equal readings must stay allowed, so the comparisons are ASSERT_GE.

I do not compare the clock with another library clock, since the permitted skew and scheduling delays would force a loose bound with little meaning. The existing sleep limits of 20'000 and 60'000'000 stay as they are. The comment at the top of the file should also mention order across threads, so that it still describes what the tests cover. No new include is needed, because the extra cases use only headers the tests already rely on.

@@ -1,5 +1,5 @@
 // The wall clock against the standard library's system clock, and the
-// monotonic clock's calibration and arithmetic.
+// monotonic clock's calibration, arithmetic and order, also across threads.
 #include "base/time/clocks.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,10 @@
       {1'000'000'000, 10'000, 10},
       {10'000, 10'000, 1'000'000},
       {10'001, 1'000, 100'000},
+      {100'009, 10'000, 100'000},  // truncated to exactly 10'000, which ends the reduction
+      {100'010, 1'000, 10'000},    // truncated to 10'001, which takes one more step
+      {14'318'180, 1'431, 100},
+      {10'000'000'000, 10'000, 1},  // both limits are reached in the same step
       {1'000'000'000'000'000, 1'000'000'000, 1},  // the factor reaches 1 first
       {1, 1, 1'000'000},
   };
@@ -45,6 +49,28 @@
     const MonotonicClockCalibration calibration = CalibrateMonotonicClock(row.counterFrequency);
     EXPECT_EQ(calibration.frequency, row.frequency) << row.counterFrequency;
     EXPECT_EQ(calibration.factor, row.factor) << row.counterFrequency;
+  }
+}
+
+// One second of a counter under its own calibration. Truncation can only make the frequency too
+// small, so a second never reads short, and it reads long by less than one part in 1'000.
+TEST(Clocks, OneCalibratedSecondIsAboutAMillionMicroseconds) {
+  struct Row {
+    std::int64_t counterFrequency;
+    std::int64_t microseconds;
+  } rows[] = {
+      {1, 1'000'000},
+      {10'000'000, 1'000'000},
+      {24'000'000, 1'000'000},
+      {1'000'000'000'000'000, 1'000'000},
+      {3'579'545, 1'000'152},   // 3'579'545 * 1'000 / 3'579
+      {14'318'180, 1'000'571},  // 14'318'180 * 100 / 1'431
+      {100'099, 1'000'990},     // 100'099 * 10'000 / 1'000, close to the limit
+  };
+  for (const Row& row : rows) {
+    const MonotonicClockCalibration calibration = CalibrateMonotonicClock(row.counterFrequency);
+    EXPECT_EQ(CounterMicroseconds(row.counterFrequency, calibration), row.microseconds)
+        << row.counterFrequency;
   }
 }
 
@@ -66,10 +92,34 @@
       // leave 64 bits; the result is still exact.
       {9'000'000'000'000'000'123, {10'000, 1'000}, 900'000'000'000'000'012},
       {kMax, {10'000, 1'000}, kMax / 10},
+      {kMax, {1'000'000'000, 1}, 9'223'372'036},
       {-123, {10'000, 1'000}, -12},
+      {-7'157, {3'579, 1'000}, -1'999},
+      {-2'500'000'000, {1'000'000'000, 1}, -2},
+      {-kMax, {10'000, 1'000}, -(kMax / 10)},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(CounterMicroseconds(row.ticks, row.calibration), row.microseconds) << row.ticks;
+  }
+}
+
+// Under both calibrations a microsecond spans more than one tick, so one more tick adds 0 or 1.
+// The runs cross zero, cross the last count whose product with 1'000 fits 64 bits, and end at kMax.
+TEST(Clocks, OneMoreTickAddsAtMostOneMicrosecond) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kTicks = 10'000;
+  const MonotonicClockCalibration calibrations[] = {{10'000, 1'000}, {3'579, 1'000}};
+  const std::int64_t starts[] = {-kTicks / 2, kMax / 1'000 - kTicks / 2, kMax - kTicks};
+  for (const MonotonicClockCalibration& calibration : calibrations) {
+    for (const std::int64_t start : starts) {
+      std::int64_t previous = CounterMicroseconds(start, calibration);
+      for (std::int64_t offset = 1; offset <= kTicks; ++offset) {
+        const std::int64_t now = CounterMicroseconds(start + offset, calibration);
+        ASSERT_GE(now, previous) << start + offset;
+        ASSERT_LE(now, previous + 1) << start + offset;
+        previous = now;
+      }
+    }
   }
 }
 
@@ -90,4 +140,18 @@
   EXPECT_LT(elapsed, 60'000'000);
 }
 
+// Starting and joining a thread orders its reading between the two taken around it.
+TEST(Clocks, MonotonicTimeKeepsItsOrderAcrossThreads) {
+  std::int64_t previous = CurrentMonotonicTime();
+  for (int i = 0; i < 100; ++i) {
+    std::int64_t inThread = 0;
+    std::thread reader([&inThread] { inThread = CurrentMonotonicTime(); });
+    reader.join();
+    const std::int64_t now = CurrentMonotonicTime();
+    ASSERT_GE(inThread, previous);
+    ASSERT_GE(now, inThread);
+    previous = now;
+  }
+}
+
 }  // namespace
